The channel loops of kxEvalCameraMotion and kxEvalLightMotion are hard to check. Both compare target flags with bare hexadecimal masks, several of which mean one thing for a camera and another for a light: 0x20000000 is the near plane in one and a spot angle in the other. The walk over the channels, with its null test and frame check, is also written out twice. We want every target in these two loops to be readable by name and the walk to exist once. Evaluated cameras and lights must stay exactly as they are today.

Both evaluators do the same two jobs in their channel loops. First they walk the motion's channels, skip a null list, and ask kxCheckChannelFrame whether a channel applies at the motion frame. Then they compare the channel's target_flags with a chain of masks and send the channel to the evaluator that fits the value. The first job is the same in both functions, statement for statement. The second differs, because a camera and a light have different values to drive.

The masks are the real obstacle for a reader. In the camera loop 0x20000000 goes to EvalFloat and writes common.near_z, while in the light loop the same number goes to EvalInt and writes through spot2. 0x40000000 is the far plane in one and param1 in the other. Nothing at the comparison says which meaning applies, so the reader has to work it out from the call below it. A mask copied from one loop into the other would compile and could drive the wrong value, even one of the wrong type.

The group masks carry a second risk. For the target point, the up point, the up vector and the colour, the mask stands once in the condition and again as an argument of EvalGroup. The two must agree, but they are separate literals such as 0x1C00000 and 0xE000000, which differ only in a digit or two. A typing slip in one of them would not stop the build. With a name in both places, a mismatch shows at a glance.

So I give each target a name, in two sets, one prefixed CAMERA_TARGET_ and one prefixed LIGHT_TARGET_. The prefix matters more than the rest of the name, because it makes a camera name in the light loop visibly wrong. The sets repeat some numbers on purpose: both have an AIM of 0x1C0000, and CAMERA_TARGET_NEAR equals LIGHT_TARGET_OUTER_ANGLE. One merged set would need either neutral names that explain nothing or two names for one number side by side.

Translation and rotation are different. Their masks, 0x700 and 0x7800, are shared by both loops, and the work is done by kxEvalTranslationChannel and kxEvalRotationChannel, which kx_node_motion.h declares. That header already has KX_NODE_TARGET_TRANSLATE with the value 0x700 and KX_NODE_TARGET_ROTATION_MASK with 0x7800. Using those names ties the test to the evaluators that it guards. Defining camera and light copies of them would only create numbers that have to be kept equal by hand.

The new names stay in the unnamed namespace of this source file. The public header of the camera code does not describe channel targets today, and publishing them is a separate decision that other code would come to rely on. For the same reason they do not carry the KX_ prefix that the library's public constants have. An enum with uint32_t as its underlying type fits, since the largest value is 0x80000000 and target_flags is itself a uint32_t.

For the walk I use a small function template, VisitChannels, which takes the motion, the motion frame and a callable. It fetches the channel list, returns when the list is null, and calls the callable with the channel and its own frame whenever kxCheckChannelFrame answers non-zero. Each evaluator passes a lambda that captures by reference, so the working values that the branches write, such as common.eye, roll or quaternion_last, remain ordinary locals of the evaluator. A template also spares any function pointer or context structure.

I considered going further and describing each target by a table row with a mask, a value form and an address, so that one function could do the dispatch as well. The branches do not suit that. Rotation in the camera loop has to look at the result to decide whether the quaternion came last, while the light discards the quaternion altogether. Integers and floats would also have to share an untyped pointer. The if chains keep the types checked by the compiler, and once the masks have names they read well enough.

The order of the tests must not change. A channel goes to the first match, so one with both 0x700 and 0x80000000 bits set moves the eye and leaves the aspect alone. The light loop tests the colour before the translation, whereas the camera loop starts with the translation, and I keep both sequences as they stand. Within one kind the masks share no bits, so the order matters only for channels that carry bits of several targets, but such data should still evaluate as it does now.

Take a channel whose target_flags are 0x200000 and which applies at the frame. In a camera motion it fails the tests for 0x700, 0x7800, 0x1C0000 and 0x10000000, then matches 0x200000, and EvalInt writes roll. In a light motion it matches 0xE00000 at once, and EvalGroup receives that mask with work.common.color. Under the new names the same channel reaches CAMERA_TARGET_ROLL in the one and LIGHT_TARGET_COLOR in the other. The numbers are identical, so the calls and their arguments are too.

For the walk, take a motion with two channels, of which the first does not apply and the second does. Today the first iteration hits continue and the second evaluates its channel. In VisitChannels the first check fails, the callable is not called, and the loop goes on to the second channel in the same way. With a channel_count of 2 and a null channel list, the present loop makes no passes, and the new function returns before its loop. A negative or zero count gives no passes in either form.

The stored order also decides between two channels that drive the same value, because the later write stands. VisitChannels counts upwards from 0 just as both loops do, so that rule survives. I keep a short remark about it at each call, since it is a property of the result that a reader of the evaluator needs. The remark that 0x200000 means roll here and part of the colour there moves to the names, where the two sets stand next to each other.

Callers should notice nothing. Neither signature changes, and the viewer code in lw_motion.cpp goes on calling kxEvalCameraMotion with its work buffer, camera data, motion and frame. The clamp rule passed to kxCheckChannelFrame stays 0 for both kinds. The cost should not matter either: the lambda is a local type, so the compiler can probably inline the whole walk and arrive at much the same loop as before.

A test should pin down the meaning of the numbers and not the names, because the numbers are what motion files store. One step-key channel per mask, applied to a camera and then to a light, with a check that just the expected field changes, would catch a wrong constant. 0x20000000 is the most telling case, as it must change near_z in a camera and the outer angle in a spot light. A pair of channels on one target would fix the rule that the later one wins, and an inactive first channel would show that the walk continues past it.

@@ -19,6 +19,34 @@
 // A full turn is 65536 units, and 65536 / (2 pi) = 10430.378; the constant is that value as a
 // float.
 static_assert(KX_RADIAN_TO_ANGLE == 10430.3779296875f, "angle units per radian");
+
+// ---- channel targets ---------------------------------------------------------------------------
+
+// What the target flags of a channel drive. Translation and rotation have the bits of the node
+// motions (KX_NODE_TARGET_*) in both kinds. The bits above them depend on the kind: 0x200000 is the
+// roll of a camera but part of the colour of a light. Masks of three bits are groups for EvalGroup.
+enum : uint32_t {
+    CAMERA_TARGET_AIM = 0x1C0000, // the point looked at
+    CAMERA_TARGET_ROLL = 0x200000,
+    CAMERA_TARGET_UP_POINT = 0x1C00000,
+    CAMERA_TARGET_UP_VECTOR = 0xE000000,
+    CAMERA_TARGET_FOV = 0x10000000,
+    CAMERA_TARGET_NEAR = 0x20000000,
+    CAMERA_TARGET_FAR = 0x40000000,
+    CAMERA_TARGET_ASPECT = 0x80000000,
+};
+
+enum : uint32_t {
+    LIGHT_TARGET_AIM = 0x1C0000, // the point the light is aimed at
+    LIGHT_TARGET_COLOR = 0xE00000,
+    LIGHT_TARGET_INTENSITY = 0x2000000,
+    LIGHT_TARGET_FALLOFF_START = 0x4000000,
+    LIGHT_TARGET_FALLOFF_END = 0x8000000,
+    LIGHT_TARGET_INNER_ANGLE = 0x10000000,
+    LIGHT_TARGET_OUTER_ANGLE = 0x20000000,
+    LIGHT_TARGET_PARAMETER1 = 0x40000000,
+    LIGHT_TARGET_PARAMETER2 = 0x80000000,
+};
 
 // ---- channel values ----------------------------------------------------------------------------
 
@@ -66,6 +94,22 @@
     // counts only when the result is true.
     return motion != nullptr && (motion->flags & kind) &&
            kxCheckMotionFrame(motion_frame, motion->flags, motion->start_frame, motion->end_frame, frame);
+}
+
+// Calls visit(channel, channel frame) in stored order for each channel that applies at the motion
+// frame. A null list has no channels, whatever the count says.
+template <typename Visit>
+void VisitChannels(const kxMotion* motion, float motion_frame, const Visit& visit) {
+    const kxMotionChannel* channels = motion->channels.get();
+    if (channels == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < motion->channel_count; ++i) {
+        float channel_frame;
+        if (kxCheckChannelFrame(&channel_frame, motion, &channels[i], motion_frame, 0)) {
+            visit(&channels[i], channel_frame);
+        }
+    }
 }
 
 // Copies the head and `size` bytes of the block into the buffer, the head pointing at the copy.
@@ -440,44 +484,35 @@
     // decides which of them is used.
     bool quaternion_last = false;
 
-    const kxMotionChannel* channels = motion->channels.get();
-    // Channels run in stored order, so of two that drive the same value the later one wins. A null
-    // list makes no passes.
-    for (int32_t i = 0; channels != nullptr && i < motion->channel_count; ++i) {
-        const kxMotionChannel* channel = &channels[i];
-        float f;
-        if (!kxCheckChannelFrame(&f, motion, channel, motion_frame, 0)) {
-            continue;
-        }
-        // Each channel goes to the first group that matches, so it drives one value at most. The
-        // same bits mean other things for lights: 0x200000 is the roll here but part of the colour
-        // there.
+    // Channels run in stored order, so of two that drive the same value the later one wins.
+    VisitChannels(motion, motion_frame, [&](const kxMotionChannel* channel, float f) {
+        // Each channel goes to the first target that matches, so it drives one value at most.
         const uint32_t t = channel->target_flags;
-        if (t & 0x700) {
+        if (t & KX_NODE_TARGET_TRANSLATE) {
             kxEvalTranslationChannel(channel, f, common.eye);
-        } else if (t & 0x7800) {
+        } else if (t & KX_NODE_TARGET_ROTATION_MASK) {
             const int result = kxEvalRotationChannel(channel, f, angles, quaternion, order_bits);
             if (result != 0) {
                 quaternion_last = result == 2;
             }
-        } else if (t & 0x1C0000) {
-            EvalGroup(channel, f, 0x1C0000, target);
-        } else if (t & 0x10000000) {
+        } else if (t & CAMERA_TARGET_AIM) {
+            EvalGroup(channel, f, CAMERA_TARGET_AIM, target);
+        } else if (t & CAMERA_TARGET_FOV) {
             EvalInt(channel, f, &common.fov);
-        } else if (t & 0x200000) {
+        } else if (t & CAMERA_TARGET_ROLL) {
             EvalInt(channel, f, &roll);
-        } else if (t & 0x1C00000) {
-            EvalGroup(channel, f, 0x1C00000, up_point);
-        } else if (t & 0xE000000) {
-            EvalGroup(channel, f, 0xE000000, up_vector);
-        } else if (t & 0x20000000) {
+        } else if (t & CAMERA_TARGET_UP_POINT) {
+            EvalGroup(channel, f, CAMERA_TARGET_UP_POINT, up_point);
+        } else if (t & CAMERA_TARGET_UP_VECTOR) {
+            EvalGroup(channel, f, CAMERA_TARGET_UP_VECTOR, up_vector);
+        } else if (t & CAMERA_TARGET_NEAR) {
             EvalFloat(channel, f, &common.near_z);
-        } else if (t & 0x40000000) {
+        } else if (t & CAMERA_TARGET_FAR) {
             EvalFloat(channel, f, &common.far_z);
-        } else if (t & 0x80000000) {
+        } else if (t & CAMERA_TARGET_ASPECT) {
             EvalFloat(channel, f, &common.aspect);
         }
-    }
+    });
 
     common.word0 = block->common.word0;
     block->common = common;
@@ -592,43 +627,36 @@
         break;
     }
 
-    // The loop follows the same pattern as for cameras: a channel that does not apply at this
-    // frame is skipped, and a later channel overrides an earlier one on the same value.
-    const kxMotionChannel* channels = motion->channels.get();
-    for (int32_t i = 0; channels != nullptr && i < motion->channel_count; ++i) {
-        const kxMotionChannel* channel = &channels[i];
-        float f;
-        if (!kxCheckChannelFrame(&f, motion, channel, motion_frame, 0)) {
-            continue;
-        }
+    // As for cameras, a later channel overrides an earlier one on the same value.
+    VisitChannels(motion, motion_frame, [&](const kxMotionChannel* channel, float f) {
         const uint32_t t = channel->target_flags;
-        if (t & 0xE00000) {
-            EvalGroup(channel, f, 0xE00000, work.common.color);
-        } else if (t & 0x2000000) {
+        if (t & LIGHT_TARGET_COLOR) {
+            EvalGroup(channel, f, LIGHT_TARGET_COLOR, work.common.color);
+        } else if (t & LIGHT_TARGET_INTENSITY) {
             EvalFloat(channel, f, &work.common.intensity);
-        } else if (t & 0x700) {
+        } else if (t & KX_NODE_TARGET_TRANSLATE) {
             kxEvalTranslationChannel(channel, f, work.common.vector);
-        } else if (t & 0x4000000) {
+        } else if (t & LIGHT_TARGET_FALLOFF_START) {
             EvalFloat(channel, f, att_start);
-        } else if (t & 0x8000000) {
+        } else if (t & LIGHT_TARGET_FALLOFF_END) {
             EvalFloat(channel, f, att_end);
-        } else if (t & 0x1C0000) {
-            EvalGroup(channel, f, 0x1C0000, direction);
-        } else if (t & 0x10000000) {
+        } else if (t & LIGHT_TARGET_AIM) {
+            EvalGroup(channel, f, LIGHT_TARGET_AIM, direction);
+        } else if (t & LIGHT_TARGET_INNER_ANGLE) {
             EvalInt(channel, f, spot1);
-        } else if (t & 0x20000000) {
+        } else if (t & LIGHT_TARGET_OUTER_ANGLE) {
             EvalInt(channel, f, spot2);
-        } else if (t & 0x7800) {
+        } else if (t & KX_NODE_TARGET_ROTATION_MASK) {
             // A light keeps only its angles, so what is written in the quaternion's place is
             // dropped.
             float unused[4];
             kxEvalRotationChannel(channel, f, angles, unused, order_bits);
-        } else if (t & 0x40000000) {
+        } else if (t & LIGHT_TARGET_PARAMETER1) {
             EvalFloat(channel, f, param1);
-        } else if (t & 0x80000000) {
+        } else if (t & LIGHT_TARGET_PARAMETER2) {
             EvalFloat(channel, f, param2);
         }
-    }
+    });
 
     // Word 0 and the colour's alpha (word 4) are never written.
     work.common.word0 = block->common.word0;
